The library promises that `vek_date_answer` and `vek_check_many` date a number exactly as `vek_date` does, but the dating tests here only call `vek_date`. If either of the other two calls went wrong, these tests would still pass. The dates we check against the expected tables and SSA's lists should be checked through all three calls, including when several threads share one data set. The tests should also cover texts that end early because of their length, a NUL or the 32-byte limit, and answers `vek_check` could not have given, which must be dated as malformed.

The helper `expect_dates` takes a table of texts and compares `today`, `issued_after` and `issued_by` with what `date_of` returns. `date_of` is a thin wrapper over `vek_date`, so each row tests one entry point. The comparison with SSA's lists and the threaded test also go through `date_of` alone.

The public header declares two more calls that produce a `vek_dating`. `vek_date_answer` works from a `vek_answer` that `vek_check` has already filled, and `vek_check_many` takes many texts joined in one buffer and fills an optional array of datings. Both are documented as giving what `vek_date` would give. That is a contract between three functions, and the tests that own the expected dates are the natural place to hold all three to it.

I could write a separate table for each call, but the tables would repeat the same expected dates and could drift apart. Since the contract is agreement with `vek_date`, and `vek_date` is already measured against the tables and the lists, I only need one helper that takes texts and compares the other two calls with it. `expect_dates` can call that helper after its own loop, so every table passed to it gains the coverage without a new column.

The helper turns a dating into a short text holding its three values and compares the texts. Comparing the structs with `memcmp` would be wrong where a platform puts padding between the `int` and the first `long`. Comparing three fields for each of two calls would add six expectations and still leave the failure message to be written. With the text, equality and a readable message come from the same value.

For `vek_check_many` the helper sends all the texts in one call. A call for each text would hide the most likely mistake, which is losing the place in the joined buffer. The shipped table starts with "12-34" and an empty text and goes on with eleven-byte numbers, so the lengths already differ. If the position advanced by a fixed eleven bytes, the dates of the rows that follow would come from the wrong bytes.

The batch call also returns how many texts were `VEK_VALID`, and it accepts NULL for the datings. The helper already has to call `vek_check` for each text to feed `vek_date_answer`, so it can count the valid verdicts itself, compare each batch verdict with the single one, and check that the count is the same when no datings are asked for. This costs a few lines and covers the form of the call in which the dating work is left out.

In the comparison with SSA's lists, each area goes through groups 1 to 99. I collect the texts of an area and hand them to the helper once the group loop ends, which gives a batch of 99 numbers per area. The text has to be collected before the `continue` for `VEK_TODAY_MISUSED`. The lists say nothing about those numbers, but the three calls must still agree on them.

That loop stops starting new areas once `differ` reaches ten. If the helper only reported failures, a broken `vek_date_answer` could print a message for nearly every one of the 76,428 numbers in areas 1 to 772. So the helper returns how many texts were dated differently, and the loop adds that to `differ`. The limit then works for the new comparisons as it does for the old ones, still looked at between areas only.

The ends of texts need rows of their own. Take "123-45-678" followed by "9" in one batch. Alone, the first has eight digits and the second has one, so `vek_date` gives `VEK_TODAY_MALFORMED` for both. A batch that read past the first length would see 123-45-6789, which the dated fixture shows issued after 20100104, and the two results would differ. No expected table needs to know about the batch for this to be caught.

The header also says that a NUL ends a text sooner than its length, and that vek looks at the first 32 bytes. I use a text of fifteen bytes, with 123-45-6789, a NUL and three more digits, and a text of 52 bytes, with 123-43-0001, forty spaces and a 7. Both should be dated as the number they start with: the first issued after 20100104 and still open, the second between 20100104 and 20100201. An ordinary number follows them, so a batch that resumed at the NUL instead of at the given length would misread it.

`vek_date_answer` has one behaviour that `vek_date` cannot have, because its caller supplies the fields. The header promises `VEK_TODAY_MALFORMED` for a verdict or field out of its range. I take the real answer for 123-45-6789, check that it is dated as issued after 20100104 with no second date, and then change one member at a time. The values are those just outside each range: -1 and `VEK_VERDICT_COUNT` for the verdict, -1 and 1000 for the area, -1 and 100 for the group, -1 and 10000 for the serial.

Each of those cases starts from a dating that already holds `VEK_TODAY_ISSUED` and two nonzero dates. The header says both dates are 0 unless the number is issued, so the expected result is `VEK_TODAY_MALFORMED` with two zeros. If the call returned early without filling the struct, the old values would remain and the case would fail, whereas an uninitialised struct might pass by accident.

In the threaded test each thread alternates between 123-43-0001 and 123-47-0001 and checks only `vek_date`. For even `k` the present condition asks for `VEK_TODAY_ISSUED` with `issued_after` 20100104, and for odd `k` it asks for `VEK_TODAY_ASSIGNABLE`. I keep that condition and apply it to three datings in each round, one from each call. The counter per thread stays, and a thread can now add up to three to it in a round.

All of these expectations rest on what the header promises and on the fixture's described lists, so I expect them to hold for the library as it is. The opening comment names only `vek_date`, so it has to name the other two calls as well. No expected date in the existing tables changes, and no existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// vek_date: what a number can be today, and when its group was issued, on
+// vek_date, vek_date_answer and vek_check_many: what a number can be today,
+// and when its group was issued, the same from each of the three, on
 // the shipped data (against SSA's lists themselves, read here) and on small
 // dating files made for each case, and the dating files vek_open refuses.
 
@@ -33,6 +34,50 @@
   return dating;
 }
 
+// A dating in words: two are compared by it, and a failure shows all three values. The bytes of the
+// struct would not do, as there can be padding between its members.
+std::string dating_text(const vek_dating& dating) {
+  return "today " + std::to_string(dating.today) + " after " +
+         std::to_string(dating.issued_after) + " by " + std::to_string(dating.issued_by);
+}
+
+// Dates the texts by vek_date_answer, and all in one call by vek_check_many, and expects what
+// vek_date gives for each. Returns how many texts were dated otherwise.
+int expect_calls_agree(const vek_data* data, const std::vector<std::string>& texts) {
+  // One text follows another with nothing between, as vek_check_many takes them.
+  std::string joined;
+  std::vector<std::size_t> lengths;
+  for (const std::string& text : texts) {
+    joined += text;
+    lengths.push_back(text.size());
+  }
+  std::vector<vek_answer> answers(texts.size());
+  std::vector<vek_dating> datings(texts.size());
+  std::size_t valid = vek_check_many(data, joined.data(), lengths.data(), texts.size(),
+                                     answers.data(), datings.data());
+  std::size_t want_valid = 0;
+  int differ = 0;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::string& text = texts[k];
+    const std::string want = dating_text(date_of(data, text));
+    vek_answer answer;
+    vek_check(data, text.data(), text.size(), &answer);
+    if (answer.verdict == VEK_VALID) ++want_valid;
+    vek_dating from_answer;
+    vek_date_answer(data, &answer, &from_answer);
+    if (dating_text(from_answer) != want || dating_text(datings[k]) != want) ++differ;
+    EXPECT_EQ(dating_text(from_answer), want) << "vek_date_answer: " << text;
+    EXPECT_EQ(dating_text(datings[k]), want) << "vek_check_many: " << text;
+    EXPECT_EQ(answers[k].verdict, answer.verdict) << "vek_check_many: " << text;
+  }
+  EXPECT_EQ(valid, want_valid);
+  // The datings may be left out; the count stays the same.
+  EXPECT_EQ(vek_check_many(data, joined.data(), lengths.data(), texts.size(), answers.data(),
+                           nullptr),
+            want_valid);
+  return differ;
+}
+
 struct TodayCase {
   std::string text;
   int today;
@@ -41,13 +86,17 @@
   long issued_after, issued_by;
 };
 
+// The cases by vek_date, and then the same texts by the other two calls.
 void expect_dates(const vek_data* data, const std::vector<TodayCase>& cases) {
+  std::vector<std::string> texts;
   for (const TodayCase& c : cases) {
     vek_dating got = date_of(data, c.text);
     EXPECT_EQ(got.today, c.today) << c.text;
     EXPECT_EQ(got.issued_after, c.issued_after) << c.text;
     EXPECT_EQ(got.issued_by, c.issued_by) << c.text;
-  }
+    texts.push_back(c.text);
+  }
+  expect_calls_agree(data, texts);
 }
 
 // The source tree's data, where the tests can see it: not under Wine, which
@@ -182,6 +231,7 @@
   // The limit of ten is looked at between areas only, so the area in which it is reached is still
   // finished.
   for (int area = 1; area <= 772 && differ < 10; ++area) {
+    std::vector<std::string> texts;
     for (int group = 1; group <= 99; ++group) {
       long after = -1;
       long by = 0;
@@ -210,6 +260,8 @@
       char text[16];
       // Serial 0001, since serial 0000 would make every number impossible whatever its group.
       std::snprintf(text, sizeof text, "%03d%02d0001", area, group);
+      // Kept for the misused numbers too: the three calls must agree on those as well.
+      texts.push_back(text);
       vek_dating got = date_of(data, text);
       // Pocketbook numbers are answered as misused with no dates, so the lists have nothing to say
       // about them.
@@ -226,6 +278,8 @@
                         << " by " << got.issued_by << "; the lists say " << want << " after "
                         << after << " by " << by;
     }
+    // Counted with the rest, so that a call that is wrong everywhere stops at the limit too.
+    differ += expect_calls_agree(data, texts);
   }
   vek_close(data);
 }
@@ -443,6 +497,68 @@
   vek_close(data);
 }
 
+// Texts that would be dated otherwise if they were read past their end: into
+// the next text of a vek_check_many call, past a NUL, or past the 32 bytes
+// that vek looks at.
+TEST(Dating, TextsEndWhereTheyShould) {
+  ScratchDir dir;
+  write_dated_fixture();
+  std::string message;
+  vek_data* data = open_here(&message);
+  ASSERT_NE(data, nullptr) << message;
+  expect_dates(data, {
+      // Eight digits and one more: a whole number only if the two are read as one.
+      {"123-45-678", VEK_TODAY_MALFORMED, 0, 0},
+      {"9", VEK_TODAY_MALFORMED, 0, 0},
+      {"", VEK_TODAY_MALFORMED, 0, 0},
+      // Eleven bytes, the NUL, and three digits that do not count.
+      {std::string("123-45-6789\0" "123", 15), VEK_TODAY_ISSUED, 20100104, 0},
+      {"123-43-0001" + std::string(40, ' ') + "7", VEK_TODAY_ISSUED, 20100104, 20100201},
+      // Found only when the two before it are passed over in their full length.
+      {"123-47-6789", VEK_TODAY_ASSIGNABLE, 0, 0},
+  });
+  vek_close(data);
+}
+
+// vek_date_answer is given its fields by the caller: an answer that vek_check
+// could not have given is malformed.
+TEST(Dating, AnswersOutOfRangeAreMalformed) {
+  ScratchDir dir;
+  write_dated_fixture();
+  std::string message;
+  vek_data* data = open_here(&message);
+  ASSERT_NE(data, nullptr) << message;
+  vek_answer good;
+  vek_check(data, "123-45-6789", 11, &good);
+  vek_dating of_good;
+  vek_date_answer(data, &good, &of_good);
+  EXPECT_EQ(dating_text(of_good), dating_text({VEK_TODAY_ISSUED, 20100104, 0}));
+  struct Spoilt {
+    const char* what;
+    void (*spoil)(vek_answer* answer);
+  };
+  // The values next to each range, one member at a time.
+  const Spoilt cases[] = {
+      {"verdict -1", [](vek_answer* a) { a->verdict = -1; }},
+      {"verdict past the last", [](vek_answer* a) { a->verdict = VEK_VERDICT_COUNT; }},
+      {"area -1", [](vek_answer* a) { a->area = -1; }},
+      {"area 1000", [](vek_answer* a) { a->area = 1000; }},
+      {"group -1", [](vek_answer* a) { a->group = -1; }},
+      {"group 100", [](vek_answer* a) { a->group = 100; }},
+      {"serial -1", [](vek_answer* a) { a->serial = -1; }},
+      {"serial 10000", [](vek_answer* a) { a->serial = 10000; }},
+  };
+  for (const Spoilt& c : cases) {
+    vek_answer answer = good;
+    c.spoil(&answer);
+    // Filled beforehand, so that a call that leaves it as it was is noticed.
+    vek_dating got{VEK_TODAY_ISSUED, 20100104, 20100201};
+    vek_date_answer(data, &answer, &got);
+    EXPECT_EQ(dating_text(got), dating_text({VEK_TODAY_MALFORMED, 0, 0})) << c.what;
+  }
+  vek_close(data);
+}
+
 TEST(Dating, ManyThreadsDateOneDataAtOnce) {
   ScratchDir dir;
   write_dated_fixture();
@@ -460,10 +576,20 @@
       for (int k = 0; k < 20000; ++k) {
         // Alternates between an issued and an assignable number, so an answer mixed up between
         // calls would be counted.
-        vek_dating got = date_of(data, k % 2 == 0 ? "123-43-0001" : "123-47-0001");
-        bool right = k % 2 == 0 ? got.today == VEK_TODAY_ISSUED && got.issued_after == 20100104
-                                : got.today == VEK_TODAY_ASSIGNABLE;
-        if (!right) ++wrong[t];
+        const std::string text = k % 2 == 0 ? "123-43-0001" : "123-47-0001";
+        const std::size_t length = text.size();
+        // One dating from each of the three calls.
+        vek_dating datings[3];
+        datings[0] = date_of(data, text);
+        vek_answer answer;
+        vek_check(data, text.data(), length, &answer);
+        vek_date_answer(data, &answer, &datings[1]);
+        vek_check_many(data, text.data(), &length, 1, &answer, &datings[2]);
+        for (const vek_dating& got : datings) {
+          bool right = k % 2 == 0 ? got.today == VEK_TODAY_ISSUED && got.issued_after == 20100104
+                                  : got.today == VEK_TODAY_ASSIGNABLE;
+          if (!right) ++wrong[t];
+        }
       }
     });
   }
